The hand-worked Gaussian examples never use signed 16-bit samples, and the buffer size examples use one channel only. Please add signed 16-bit examples for buffer size, with one and three channels, and for Init's coefficients, including a tap too large for the signed type.

The worked size examples around this spot query orvDataType32f and orvDataType8u with a channel count of 1. The coefficient example ends with an unsigned 16-bit kernel at sigma 0.05, whose table must be 0, 32768, 0. Neither place pins down signed 16-bit data with literal numbers. If the library and the formula used to check it shared a mistake for that type, only independently worked figures would expose it.

Signed 16-bit earns its own figures because it behaves differently in both places. Its row pipes take 48 * 5 + 112 = 352 bytes with one channel and 5 taps, but only 40 * 5 + 96 = 296 with three, so the colour figure is the smaller one. Its largest coefficient, 32768, is one more than the type can hold. The reference taps pass through uint16_t before the final conversion, so the bits survive and read as -32768. That looks like an error to anyone who meets it for the first time, which is a good reason to state it explicitly.

For a 16 by 10 region and 5 taps I expect a spec of 116 bytes and a buffer of 1532 bytes with one channel. With three channels the padded row is (21 * 3 + 7) / 8 * 8 = 64 samples, and the buffer comes to 2980 bytes. I write the expectations as sums of their terms, like the float example beside them, because a bare total would not tell a reader which part went wrong. I check the spec size on the one-channel query only: the variable still holds 192 from the float query, so 116 proves that it was written.

For the coefficients I keep the 3-tap call at sigma 0.05 and switch its type, which gives 0, -32768, 0 where the unsigned table has 0, 32768, 0. A saturating conversion would give 32767 and fail. Since that kernel has a single nonzero tap, I also go back to sigma 1, where 0.27407 and 0.45186 of 32768 round to 8981 and 14807. Truncation would give 8980 and 14806, so this case pins the rounding as well as the scale. Only expectations are added, so nothing else has to change.

@@ -184,6 +184,13 @@
   // For floats the halved term is 4 * 24 * 5 / 2 = 240, the rows 4 * 24 * 10 = 960, and the last 4
   // * (5 + 5) = 40, with B = 5.
   EXPECT_EQ(2 * (240 + 16) + 960 + 64 + (240 + 96) + 32 + (160 + 32) + 32 + 40 + 32, buffer);
+  // For 16s the row pipes are 48 * 5 + 112 with one channel, but only 40 * 5 + 96 with three.
+  EXPECT_EQ(orvStsOk, orviFilterGaussianGetBufferSize({16, 10}, 5, orvDataType16s, 1, &spec, &buffer));
+  EXPECT_EQ(116, spec);
+  EXPECT_EQ(2 * (96 + 16) + 480 + 64 + (240 + 112) + 32 + (192 + 64) + 32 + 60 + 32, buffer);
+  // Three channels: R = ((5 + 16) * 3 + 7) / 8 * 8 = 64, and the column pipes are 12 * 3 * 16 + 64.
+  EXPECT_EQ(orvStsOk, orviFilterGaussianGetBufferSize({16, 10}, 5, orvDataType16s, 3, &spec, &buffer));
+  EXPECT_EQ(2 * (256 + 16) + 1280 + 64 + (200 + 96) + 32 + (576 + 64) + 32 + 60 + 32, buffer);
   EXPECT_EQ(orvStsOk, orviFilterGaussianGetBufferSize_L({17, 10}, 5, orvDataType8u, 240, 1, &buffer));
   EXPECT_EQ(6 * 128 + 60 + 64, buffer);
   EXPECT_EQ(orvStsOk, orviFilterGaussianGetSpecSize_L(5, orvDataType8u, 1, &spec, &buffer));
@@ -288,6 +295,16 @@
   // centre takes all of 32768.
   const std::vector<uint16_t> single{0, 32768, 0};
   EXPECT_EQ(0, std::memcmp(single.data(), words.data() + 32, 6));
+  call.dataType = orvDataType16s;
+  const GuardedBlock signedWords = initialised(random, call, false);
+  // 32768 does not fit a signed tap: its bits are kept and read as -32768.
+  const std::vector<int16_t> wrapped{0, INT16_MIN, 0};
+  EXPECT_EQ(0, std::memcmp(wrapped.data(), signedWords.data() + 32, 6));
+  call.sigma = 1.0f;
+  const GuardedBlock wideWords = initialised(random, call, false);
+  // 0.27407 and 0.45186 of 32768, rounded.
+  const std::vector<int16_t> wide{8981, 14807, 8981};
+  EXPECT_EQ(0, std::memcmp(wide.data(), wideWords.data() + 32, 6));
 }
 
 TEST(GaussianInit, AnOddNegativeKernelSizeGivesAnEmptyKernelOnThePipelines) {
